Browsing from the export dialog ignores the target path already entered, so users have to navigate back to their folder by hand. The file prompt should open in that path's folder, or in the closest one that still exists, with the current folder as last resort.

onBrowse constructs its PromptFilename with the title "Export Datafile", an empty default name and Save mode, and then goes straight on to the filters. Nothing tells the prompt which folder the dialog's target is in, so the starting place is whatever the prompt picks by itself. Someone who corrects one part of a long path, or only wants to see which files are already beside the target, has to find the folder again.

PromptFilename already has setPresetPath for this purpose, so I only need to work out a sensible folder. I take the path from the dialog's own getFileName, because a path typed but not yet saved should count as well. Splitting it with getDirectory and walking up through Directory is safer than cutting strings: getDirectory treats backslashes as separators, and getParent answers null at the root, so the walk ends. I leave the default name empty, because proposing a name is a separate decision and would change what the prompt offers for saving.

A stored target can point to a folder that has since been removed. Passing such a folder on would leave the outcome to the prompt, so I move up until isDirectory holds. A bare name has no folder part, and fromString then gives null; in that case I use QDir::currentPath, which is probably also where a relative name ends up. The walk does touch the file system, but only once per press of the button.

With "/jobs/site/part" in the field and "/jobs/site" present, the preset path is empty today and becomes "/jobs/site". If "/jobs/site" is gone but "/jobs" remains, it becomes "/jobs". With just "part" it becomes the current folder. A test can install a prompt responder, read getPresetPath for these three cases and answer 2. It should also check that getDefaultName is still empty.

@@ -47,6 +47,19 @@
 DlgTemplate pageTemplate()
 {
     return DlgTemplate{Page::Class()->getName(), 0};
+}
+
+// The folder in which the file prompt opens for the target path: its own folder, or the nearest one
+// above it that still exists. A target without a folder part gives the current folder.
+String startFolder(const String &target)
+{
+    SmartPtr<Directory> folder = Directory::fromString(getDirectory(target));
+    // Ends at the root at the latest, which has no parent.
+    while (folder.get() && !folder->isDirectory())
+        folder = folder->getParent();
+    if (folder.get())
+        return folder->getPath();
+    return String(QDir::currentPath());
 }
 
 } // namespace
@@ -295,6 +308,9 @@
 void DlgExport::onBrowse()
 {
     PromptFilename prompt(String(u"Export Datafile"), String(), PromptFilename::Save, this);
+    // Opens where the present target lies. getFileName reads the field while the window exists, so
+    // a path typed but not yet saved counts too.
+    prompt.setPresetPath(startFolder(getFileName()));
     String filter;
     for (size_t i = 0; i < m_filterEntries.size(); ++i) {
         if (i)
